A user cannot choose the pixel format a video is encoded in: the encoder always gets the one closest to RGB555, even where players need another. The colorspace and color_range options are also only half honoured: they tag the stream, but the conversion from RGB555 ignores them, so YUV video can play back with wrong colors.

Let pix_fmt among the codec options choose the format, and make the converted YUV pixels match the tags. Refuse a format or matrix that cannot be used, saying which. When opening the encoder fails, name the requested format. Without these options, pictures stay as they are.

Open settles the pixel format with one call, ChoosePixels(*codec), which looks only at the encoder. If the encoder lists no formats, the result is kDibPixels; otherwise it is whatever avcodec_find_best_pix_fmt_of_list considers closest to RGB555. That favours fidelity, which is a sensible default, but the closest format is not always one that a player can decode. For an H.264 encoder the choice is probably a 4:4:4 format, while many players handle only 4:2:0.

The user has no way around this. The options loop copies each key into the dictionary for avcodec_open2, and a key that remains there afterwards is reported as "has no option". As far as I know, pix_fmt is an option of the ffmpeg tool and not of libavcodec. With libx264 and pix_fmt=yuv420p, the present code therefore probably ends in "the encoder libx264 has no option pix_fmt".

The second problem sits in the same function. colorspace and color_range are genuine codec context options, so avcodec_open2 accepts them and they become tags on the stream. The scaler, however, is created from sizes, formats and flags only, and nothing passes it those two values. It keeps converting with its defaults, which for ordinary YUV are the BT.601 matrix and limited range.

Take pure green with colorspace=bt709. Under the present lines the luma is computed with the BT.601 weight for green, about 0.587, while the tag tells a player to decode with BT.709, where the weight is about 0.715. The player then shows a visibly different color. Under the new lines the scaler receives the BT.709 coefficients, so conversion and tag agree.

I treat both as one piece of work, because both are about options that describe the pixels the encoder receives. Someone who asks for yuv420p so that a video plays widely is also the person likely to set the matrix and range. The signature of Open can stay as it is, since the options already arrive as a list of pairs, and I want no change in the header or in callers. Reading pix_fmt from that list also gives users the spelling they know from ffmpeg.

The requested name goes through av_get_pix_fmt, and there are three ways it can be refused. The name may be unknown to libavutil, the encoder may not list the format, or libswscale may be unable to write it, which sws_isSupportedOutput tells. Checking all three before avcodec_open2 gives a precise line in place of the library's more general failure. An encoder that lists no formats cannot be checked against a list, so it gets the requested format and decides for itself when it is opened.

For a format the encoder does not list, I considered printing everything it accepts. Some encoders list dozens of formats, though, and host::Error is meant to be one line for the user. Naming the nearest accepted format is shorter and usually answers the next question. With mpeg4 and pix_fmt=yuv444p, and assuming that encoder lists only yuv420p, the message reads "the encoder mpeg4 does not take yuv444p pixels; the nearest it takes is yuv420p".

The options are a vector of pairs, so the same key can appear twice. For other keys av_dict_set with flags 0 replaces the earlier value, so the last one wins. pix_fmt should behave the same way, which is why the search runs to the end of the list. The loop that fills the dictionary must then leave pix_fmt out, otherwise a successful choice would still be rejected as an unknown option.

An accepted format can still make the encoder fail to open, for example when the picture size does not suit subsampled chroma. The library's message may not mention the format, so the error adds it when the user asked for one: "cannot open the encoder libx264 for yuv420p: " followed by the reason. When no format was requested, the text of that error stays exactly as it is today.

For the colors, I read colorspace and color_range from the context after avcodec_open2 and do not parse the option strings. The library then handles the various spellings of the values, and I also see any value the encoder settled for itself. That matters for the full-range yuvj formats, where the encoder's range has to be respected. The frame carries the same two tags, so that an encoder that consults the picture finds the same description as in the context.

I start from sws_getColorspaceDetails and override only what is specified. If just color_range=pc is given, the matrix remains the scaler's default; if just colorspace is given, the range remains the one the scaler derived from the pixel format. Hard-coding limited range for the unspecified case would be simpler, but it could turn a yuvj picture into limited range while its format promises full range. When neither tag is set, the function returns before touching the scaler, so that conversion is the same as now.

RGB output needs no matrix, so formats flagged AV_PIX_FMT_FLAG_RGB are left alone. For the rest I map the AVCOL_SPC values explicitly to the SWS_CS tables. Passing the number straight to sws_getCoefficients is tempting because most of the values coincide, but an unsupported one could silently fall back to a default table, and the mismatch would return. A matrix such as ycgco is therefore refused for YUV output, with its name in the message. That is a visible change: such an option is accepted today and yields mislabelled video.

av_color_space_name can return null for a number it does not know, and colorspace can probably be given as a bare number. The message then shows the number, because appending a null pointer to a std::string is undefined behaviour. The early returns after allocation need no cleanup of their own, since encoder owns the context, the frame and the scaler by then.

Tests should open an encoder with pix_fmt=yuv420p and check the format that Describe reports, then check the refusals for an unknown name and for a format the encoder does not list. A repeated pix_fmt should take the last value. For the colors, a saturated green DIB encoded with colorspace=bt709 and decoded should give a clearly higher luma than the same DIB without the option, and color_range=pc should widen the luma range. A run without any of these options should still choose the same format as before.

@@ -4,6 +4,9 @@
  * Encode converts a DIB into that frame and sends it; Flush ends the stream. Both then call Drain,
  * which hands the packets that are ready to the caller's sink. Flush comes last, since the encoder
  * takes no more frames after it.
+ *
+ * The options go to the encoder, except pix_fmt, which Open reads itself to choose the pixel format.
+ * The conversion follows the colorspace and color_range that the encoder was opened with.
  */
 #include "writers/video_encoder.h"
 
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr AVPixelFormat kDibPixels = AV_PIX_FMT_RGB555LE;
+// The option that names the encoder's pixel format, spelled as the ffmpeg tool spells it.
+constexpr const char* kPixelsOption = "pix_fmt";
 // MPEG-4 part 2 keeps its time base in 16 bits.
 constexpr int kMpeg4MaxTimeBase = (1 << 16) - 1;
 
@@ -30,8 +35,87 @@
   return descriptor == nullptr ? nullptr : avcodec_find_encoder(descriptor->id);
 }
 
-// The pixel format of the encoder's that keeps most of RGB555.
-AVPixelFormat ChoosePixels(const AVCodec& codec) {
+// The pixel format named among the options, or null. The last one counts when there are several, as
+// with the options the encoder reads.
+const std::string* PixelsAsked(const CodecOptions& options) {
+  const std::string* asked = nullptr;
+  for (const auto& [key, value] : options) {
+    if (key == kPixelsOption) asked = &value;
+  }
+  return asked;
+}
+
+// Whether the encoder lists `pixels`. One that lists no formats decides when it is opened.
+bool Takes(const AVCodec& codec, AVPixelFormat pixels) {
+  if (codec.pix_fmts == nullptr) return true;
+  const AVPixelFormat* listed = codec.pix_fmts;
+  while (*listed != AV_PIX_FMT_NONE && *listed != pixels) ++listed;
+  return *listed == pixels;
+}
+
+// The pixel format called `name`, when the encoder takes it and the scaler can write it.
+host::Expected<AVPixelFormat> NamedPixels(const AVCodec& codec, const std::string& name) {
+  const AVPixelFormat pixels = av_get_pix_fmt(name.c_str());
+  if (pixels == AV_PIX_FMT_NONE) {
+    return host::Error{"no pixel format " + name + " in this libavutil (ffmpeg -pix_fmts lists them)"};
+  }
+  if (!Takes(codec, pixels)) {
+    const AVPixelFormat nearest = avcodec_find_best_pix_fmt_of_list(codec.pix_fmts, pixels, 0, nullptr);
+    return host::Error{"the encoder " + std::string(codec.name) + " does not take " + name +
+                       " pixels; the nearest it takes is " + av_get_pix_fmt_name(nearest)};
+  }
+  if (sws_isSupportedOutput(pixels) <= 0) return host::Error{"cannot convert RGB555 to " + name};
+  return pixels;
+}
+
+// The coefficients of a YUV matrix, or null for one the scaler does not have.
+const int* Coefficients(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return nullptr;
+  }
+}
+
+// Makes the scaler write YUV with the matrix and in the range that the stream is tagged with. What
+// is not tagged stays as the scaler chose it for the pixel format.
+host::Status MatchColors(SwsContext* scaler, const AVCodecContext& c) {
+  if (c.colorspace == AVCOL_SPC_UNSPECIFIED && c.color_range == AVCOL_RANGE_UNSPECIFIED) return {};
+  // RGB pixels are not made with a matrix.
+  if ((av_pix_fmt_desc_get(c.pix_fmt)->flags & AV_PIX_FMT_FLAG_RGB) != 0) return {};
+  int* inverse = nullptr;
+  int* table = nullptr;
+  int sourceRange = 0, range = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &inverse, &sourceRange, &table, &range, &brightness, &contrast,
+                               &saturation) < 0) {
+    return host::Error{"cannot read the colors of the conversion from RGB555"};
+  }
+  const int* matrix = c.colorspace == AVCOL_SPC_UNSPECIFIED ? table : Coefficients(c.colorspace);
+  if (matrix == nullptr) {
+    const char* name = av_color_space_name(c.colorspace);
+    return host::Error{"cannot convert RGB555 with the colorspace " +
+                       (name != nullptr ? std::string(name) : std::to_string(c.colorspace))};
+  }
+  if (c.color_range != AVCOL_RANGE_UNSPECIFIED) range = c.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+  if (sws_setColorspaceDetails(scaler, inverse, sourceRange, matrix, range, brightness, contrast, saturation) < 0) {
+    return host::Error{"cannot set the colors of the conversion from RGB555"};
+  }
+  return {};
+}
+
+// The pixel format asked for, or else the one of the encoder's that keeps most of RGB555.
+host::Expected<AVPixelFormat> ChoosePixels(const AVCodec& codec, const std::string* asked) {
+  if (asked != nullptr) return NamedPixels(codec, *asked);
   // An encoder that lists no formats is given the DIB's own.
   if (codec.pix_fmts == nullptr) return kDibPixels;
   return avcodec_find_best_pix_fmt_of_list(codec.pix_fmts, kDibPixels, 0, nullptr);
@@ -56,7 +140,9 @@
   if (c == nullptr || encoder->frame_ == nullptr || encoder->packet_ == nullptr) return host::Error{"out of memory"};
   c->width = format.width;
   c->height = std::abs(format.height);
-  c->pix_fmt = ChoosePixels(*codec);
+  const host::Expected<AVPixelFormat> pixels = ChoosePixels(*codec, PixelsAsked(options));
+  if (!pixels) return pixels.error();
+  c->pix_fmt = pixels.value();
   if (codec->id == AV_CODEC_ID_MPEG4) {
     // 40000/1000000 becomes 1/25 exactly; a period that cannot be reduced far enough becomes the
     // nearest fraction that fits. Times must therefore be counted in TimeBase(), which can differ
@@ -68,7 +154,10 @@
   if (globalHeader) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 
   AVDictionary* given = nullptr;
-  for (const auto& [key, value] : options) av_dict_set(&given, key.c_str(), value.c_str(), 0);
+  for (const auto& [key, value] : options) {
+    // The pixel format is settled above and is no option of the encoder's.
+    if (key != kPixelsOption) av_dict_set(&given, key.c_str(), value.c_str(), 0);
+  }
   // The encoder takes the options it knows out of `given`; what is left afterwards is unknown to
   // it.
   int rc = avcodec_open2(c, codec, &given);
@@ -77,7 +166,12 @@
   const AVDictionaryEntry* unknown = av_dict_get(given, "", nullptr, AV_DICT_IGNORE_SUFFIX);
   std::string unknownKey = unknown != nullptr ? unknown->key : "";
   av_dict_free(&given);
-  if (rc < 0) return host::Error{"cannot open the encoder " + std::string(codec->name) + ": " + AvError(rc)};
+  if (rc < 0) {
+    // A pixel format asked for is named, since it may be what the encoder refuses.
+    const std::string asked =
+        PixelsAsked(options) != nullptr ? std::string(" for ") + av_get_pix_fmt_name(pixels.value()) : "";
+    return host::Error{"cannot open the encoder " + std::string(codec->name) + asked + ": " + AvError(rc)};
+  }
   // Looked at only after a successful open, so a failure to open is reported first.
   if (!unknownKey.empty()) {
     return host::Error{"the encoder " + std::string(codec->name) + " has no option " + unknownKey};
@@ -87,13 +181,17 @@
   frame->format = c->pix_fmt;
   frame->width = c->width;
   frame->height = c->height;
+  frame->colorspace = c->colorspace;
+  frame->color_range = c->color_range;
   if (rc = av_frame_get_buffer(frame, 0); rc < 0) return host::Error{"out of memory: " + AvError(rc)};
-  // The size is the same on both sides: only the pixel format changes.
+  // The size is the same on both sides: only the pixel format and the colors' encoding change.
   encoder->scaler_ = sws_getContext(c->width, c->height, kDibPixels, c->width, c->height, c->pix_fmt,
                                     SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
   if (encoder->scaler_ == nullptr) {
     return host::Error{std::string("cannot convert RGB555 to ") + av_get_pix_fmt_name(c->pix_fmt)};
   }
+  // After the open, so that the options given and the encoder's own settings are both in the context.
+  if (host::Status matched = MatchColors(encoder->scaler_, *c); !matched) return matched.error();
   return encoder;
 }
 
